Edit boxes that show a Config number as a decimal fraction lose part of it. `dlg_format_fixed` gives at most six significant digits and changes to exponent form for larger values, so 1234567 at scale 1000 appears as "1234.57", and the box then reads back as 1234570. The text shown for a stored number should always read back as exactly that number, at every scale from 1 to 1000000000, over the whole int range and for negative values. Fractions that do not terminate may show nine decimals. Text that is already exact today must keep its appearance, and typed numbers must be read as they are now.

A numeric edit box makes a round trip. EV_REFRESH copies the Config field into the control as text, and EV_VALUE_CHANGED copies the text back into the field. That is only safe if the text stands for the exact value in the field. `dlg_parse_fixed` works entirely in integers so that "1.001" at scale 1000 becomes 1001, but its counterpart `dlg_format_fixed` divides as a double and prints with `%g`. The reading half is exact and the writing half is not.

The default precision of `%g` is six significant digits. Take 1234567 at scale 1000, which is 1234.567. Today the text is "1234.57", and `dlg_parse_fixed` turns that into whole 1234, frac 57 and denom 100, which gives 1234570. The field has moved by three units although nobody typed a different number.

Larger values do worse, because `%g` moves to exponent form. 2147483647 at scale 1000 becomes "2.14748e+06". The parser has no notion of an exponent, so it stops at the "e", takes whole 2 and frac 14748 over 100000, and returns 2147. I do not want to teach the parser exponents. That would change how typed text is read, and the digits beyond the sixth would still be lost.

Raising the precision to something like `%.10g` is the smallest possible repair. It would cover every int at scale 1000, since such a value has at most ten significant digits. It does not cover other scales, because the parser truncates: 20 at scale 60 shows as "0.333333" today and reads back as 19, and a longer run of threes still lands just under 20. The text also follows the decimal point of the C locale, while the parser accepts only a full stop. Integer arithmetic removes all of these dependencies at once.

So the formatter will split the magnitude into `whole` and `rest` by the scale, and compute the decimals in units of 1 / FIXED_DENOM, which is a billionth. If `rest` is zero, it returns the whole part alone. Otherwise it pads the decimals to nine digits and drops the trailing zeros. 1500 at scale 1000 still gives "1.5" and 2000 still gives "2", so text that is exact today keeps its form.

The division that yields the decimals rounds up, which looks odd until it is set beside the parser. The parser rounds down, so a decimal slightly below the true fraction loses a unit, while one slightly above it does not. For 20 at scale 60 the new text is "0.333333334". Reading it computes 333333334 * 60 / 1000000000, which is 20 after truncation. When the fraction terminates within nine decimals the division is exact and the rounding has no effect, so 1 at scale 8 is still "0.125".

Rounding up works as long as the excess, multiplied by the scale, stays below one whole unit. The excess is less than one billionth, so any scale up to 1000000000 is safe. The same bound keeps `frac` below FIXED_DENOM, which means the decimals never need a tenth digit or a carry into the whole part. Beyond that scale nine decimals cannot tell neighbouring values apart, so I will assert the range in the formatter. A scale of zero, which today merely prints something meaningless, falls under the same assert.

The scale of a standard edit box comes from `data2`, so a mistake there is better caught when the control is created than when its panel is first refreshed. `add_edit` can check it, but only when the handler is `std_editbox_handler`, because another handler may give `data2` a meaning of its own. The documented kinds, EDIT_INT at -1 and EDIT_FIXED_1000 at -1000, are far inside the limit, so the boxes that use them are unaffected.

The reader and the writer now depend on the same number of decimals, so that number should be stated once. At present the nine-decimal limit is a literal inside the loop in `dlg_parse_fixed`. Also, `dlg_parse_int` and `dlg_parse_fixed` each have their own copy of the code that skips blanks, takes a sign and saturates the leading digits. I will have one scanner, `scan_number`, fill a small `TypedNumber`, and one function, `scaled_value`, apply the scale and the sign. Both public functions keep their signatures and become one-line calls.

That restructuring must not alter any parsed result. Holding `frac` in billionths instead of over a growing `denom` multiplies the numerator and the denominator by the same power of ten, so the truncated quotient is the same. After the ninth decimal `unit` reaches zero and further digits add nothing, which matches the present rule of skipping them. The whole part is still held at INT_MAX + 1, so "-2147483648" still reaches INT_MIN. For `dlg_parse_int` the scale is 1, where the fraction always truncates to zero, so "12.9" remains 12 and "12abc" remains 12.

Overflow needs another look because the formatter brings a new product. `rest` is below the scale, so `rest * FIXED_DENOM` stays below 10 to the 18th under the asserted limit, and a long long holds that easily. In `scaled_value`, `frac` is below a billion and the scale is an int, so that product is at most about 2.1 times 10 to the 18th. The formatter must also widen the value before negating it, because INT_MIN has no positive counterpart as an int. At scale 1000 INT_MIN gives "-2147483.648", which reads back exactly.

The sign has to be written separately from the whole part. For -500 at scale 1000 the whole part is 0, and printing a signed zero as an integer would drop the minus and show "0.5". Starting the text with "-" whenever the value is negative gives "-0.5", as `%g` does today.

In `std_editbox_handler` the EDIT_INT branch can then go. EDIT_INT is -1, so `int(-kind)` is already a scale of 1. At that scale the formatter writes what `%d` writes, and the fixed parser returns what `dlg_parse_int` returns. A static_assert beside the computation records this reliance on the constant's value. The bell over-use count in the configuration panels is set through this handler, so one path for both kinds means that plain and scaled numbers cannot drift apart later.

A test should pin the round trip itself: for each of several scales, `dlg_parse_fixed(dlg_format_fixed(v, scale), scale)` equals v. Useful values are 0, 1, -1, -500, 999999, 1234567, INT_MAX and INT_MIN, and useful scales are 1, 8, 60, 1000 and 1000000000. Exact texts are worth checking for "1.5", "2", "-0.5", "1234.567" and "2147483.647". On the reading side, "1.001" giving 1001, more than nine decimals, a lone sign and saturation in both directions would guard the shared scanner. A check through the handler with EDIT_INT would confirm that plain numbers look and store as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // Builds the tree of sets and controls that describes a dialog, and moves values between those
 // controls and the Config record. ctrlbox_set_title and ctrlbox_get_set place a set through
@@ -14,6 +15,9 @@
 // event: EV_REFRESH copies a Config field into the control, EV_VALUE_CHANGED copies it back. The
 // field is reached by a byte offset kept in the control's data, so the handler must suit the
 // field's type.
+//
+// Numbers travel through an edit box as text. The text written for a stored number always reads
+// back as that same number, so a refresh followed by a change event leaves the field as it was.
 char Control::shortcut() const {
     switch (type) {
     case CTRL_EDITBOX: return editbox.shortcut;
@@ -57,6 +61,12 @@
 }
 
 namespace {
+// How finely a number in an edit box is resolved: this many decimals are read, and at most this
+// many are written. FIXED_DENOM is ten to that power, and also the largest scale at which two
+// neighbouring values still have different texts.
+constexpr size_t FIXED_DECIMALS = 9;
+constexpr long long FIXED_DENOM = 1000000000LL;
+
 // Where a path's sets are, or belong: the first set of an identical path (when
 // `existing`), else the place after the last set sharing the most leading
 // elements with it, which keeps the array in tree order.
@@ -160,6 +170,9 @@
 static Control *add_edit(ControlSet *s, const char *label, char shortcut, int percentage,
                          const char *help, ctrl_handler handler, CtrlData data, intptr_t data2,
                          bool has_list) {
+    // The standard handler takes a negative data2 as a scale, which must be one that the number
+    // texts can resolve. Other handlers may use data2 as they like.
+    assert(handler != std_editbox_handler || data2 >= -FIXED_DENOM);
     Control *c = new_ctrl(s, CTRL_EDITBOX, label, help, handler, data);
     c->editbox.shortcut = shortcut;
     c->editbox.width_percent = percentage;
@@ -277,6 +290,16 @@
 // ---- numbers typed into edit boxes ----
 
 namespace {
+// A number as it was typed, before any scale is applied. "-2.5" has neg set, whole 2 and frac
+// 500000000. The sign is kept apart because "-0.5" has a whole part of 0, which cannot carry it.
+struct TypedNumber {
+    bool neg = false;
+    long long whole = 0;  // held at INT_MAX + 1 when more was typed
+    long long frac = 0;   // in units of 1 / FIXED_DENOM, so always below FIXED_DENOM
+};
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 const char *skip_space(const char *p) {
     // The cast matters: passing a negative char to isspace is undefined.
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
@@ -291,55 +314,76 @@
         return INT_MIN;
     return int(v);
 }
+
+// Reads leading white space, a sign, digits, and decimals after a full stop. It ends at the first
+// character that does not fit, and missing parts stay 0.
+TypedNumber scan_number(const std::string &text) {
+    TypedNumber n;
+    const char *p = skip_space(text.c_str());
+    if (*p == '-' || *p == '+')
+        n.neg = *p++ == '-';
+    // Held at 2147483648, one above INT_MAX, so that "-2147483648" still reaches INT_MIN exactly
+    // while longer input cannot overflow.
+    for (; is_digit(*p); p++)
+        n.whole = std::min(n.whole * 10 + (*p - '0'), (long long)INT_MAX + 1);
+    if (*p != '.')
+        return n;
+    // The unit reaches 0 after FIXED_DECIMALS digits, so any further ones add nothing.
+    long long unit = FIXED_DENOM / 10;
+    for (p++; is_digit(*p); p++) {
+        n.frac += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return n;
+}
+
+// "1.001" at scale 1000 has whole 1 and frac 1000000, giving 1000 + 1. The sign is applied
+// afterwards, so negative values also truncate towards zero. Both products fit a long long for
+// any int scale, as whole is at most 2^31 and frac is below 10^9.
+int scaled_value(const TypedNumber &n, int scale) {
+    long long v = n.whole * scale + n.frac * scale / FIXED_DENOM;
+    return saturate(n.neg ? -v : v);
+}
 }  // namespace
 
 // Text without leading digits gives 0, and whatever follows the digits is ignored, so "12abc"
 // gives 12.
 int dlg_parse_int(const std::string &text) {
-    const char *p = skip_space(text.c_str());
-    bool neg = false;
-    if (*p == '-' || *p == '+')
-        neg = *p++ == '-';
-    long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
-        v = v * 10 + (*p - '0');
-        // Held at 2147483648, one above INT_MAX, so that "-2147483648" still reaches INT_MIN
-        // exactly while longer input cannot overflow v.
-        if (v > (long long)INT_MAX + 1)
-            v = (long long)INT_MAX + 1;
-    }
-    return saturate(neg ? -v : v);
+    // At scale 1 any decimals truncate to nothing, so "12.9" gives 12.
+    return scaled_value(scan_number(text), 1);
 }
 
 int dlg_parse_fixed(const std::string &text, int scale) {
     // Computed exactly in integers, so that "1.001" seconds is 1001 ms and
     // not the 1000.999... a binary fraction would truncate to.
-    const char *p = skip_space(text.c_str());
-    bool neg = false;
-    if (*p == '-' || *p == '+')
-        neg = *p++ == '-';
-    long long whole = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
-        whole = std::min(whole * 10 + (*p - '0'), (long long)INT_MAX + 1);
-    long long frac = 0, denom = 1;
-    if (*p == '.') {
-        for (p++; std::isdigit(static_cast<unsigned char>(*p)); p++) {
-            // Nine decimals are kept and further digits are skipped, which keeps frac * scale
-            // within a long long.
-            if (denom < 1000000000LL) {
-                frac = frac * 10 + (*p - '0');
-                denom *= 10;
-            }
-        }
-    }
-    // "1.001" at scale 1000 has whole 1, frac 1 and denom 1000, giving 1000 + 1. The sign is
-    // applied afterwards, so negative values also truncate towards zero.
-    long long v = whole * scale + frac * scale / denom;
-    return saturate(neg ? -v : v);
-}
-
-// The %g form drops trailing zeros: at scale 1000, 1500 shows as "1.5" and 2000 as "2".
-std::string dlg_format_fixed(int value, int scale) { return str_format("%g", double(value) / scale); }
+    return scaled_value(scan_number(text), scale);
+}
+
+// The inverse of dlg_parse_fixed: parsing the result at the same scale gives value again. Trailing
+// zeros are dropped, so at scale 1000, 1500 shows as "1.5" and 2000 as "2". Integers throughout
+// keep every digit of a large value, where a floating-point format would round it.
+std::string dlg_format_fixed(int value, int scale) {
+    assert(scale > 0 && scale <= FIXED_DENOM);
+    // Widened before the sign is removed, since -INT_MIN does not fit an int.
+    long long magnitude = value < 0 ? -(long long)value : value;
+    long long whole = magnitude / scale;
+    long long rest = magnitude % scale;
+    // Written by hand, because a whole part of 0 would lose the sign of "-0.5".
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(whole);
+    if (rest == 0)
+        return text;
+    // Rounded up, because the parser truncates. At scale 60 the value 20 is 0.333..., and cut
+    // short it would read back as 19, while "0.333333334" reads back as 20. Fractions that end
+    // within nine decimals divide exactly and are not affected. The result is at least 1 and,
+    // with the scale limited as above, always below FIXED_DENOM.
+    long long frac = (rest * FIXED_DENOM + scale - 1) / scale;
+    std::string digits = std::to_string(frac);
+    // Leading zeros count: 1 at scale 1000 has frac 1000000, which stands for ".001".
+    std::string decimals = std::string(FIXED_DECIMALS - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
 
 // A size of 0 means no limit.
 std::string dlg_edit_get(Control *c, DialogHandle *d, size_t size) {
@@ -409,14 +453,11 @@
             if (ctrl->editbox.masked)
                 mem_wipe(text.data(), text.size());
         }
-    } else if (kind == EDIT_INT) {
-        int *field = cfg_int_at(cfg, pos);
-        if (event == EV_REFRESH)
-            dlg_edit_set(ctrl, dlg, str_format("%d", *field).c_str());
-        else
-            *field = dlg_parse_int(dlg_edit_get(ctrl, dlg, 80));
     } else {
-        // EDIT_FIXED_1000 gives a scale of 1000, so a typed "2.5" is stored as 2500.
+        // EDIT_FIXED_1000 gives a scale of 1000, so a typed "2.5" is stored as 2500. EDIT_INT
+        // gives a scale of 1, at which numbers are shown without decimals and typed decimals are
+        // dropped, so a plain int needs no branch of its own.
+        static_assert(EDIT_INT == -1, "a plain int is handled as a number of scale 1");
         int scale = int(-kind);
         int *field = cfg_int_at(cfg, pos);
         if (event == EV_REFRESH)
